When an attribute value in a tag opens with a quote that has no matching quote behind it, the value swallows all attributes after it, so lookups for them fail. Such a value should stop at the first blank, without its opening quote, leaving the later attributes readable.

`TakeAttribute` decides how to read a value from its first byte alone. If `rest[0]` is a quote, `isQuoted` is true and the end is whatever `rest.find(rest[0], 1)` returns, clamped to `rest.size()`. When no matching quote follows, the search returns `npos`, the value becomes everything that is left, and `rest` ends up empty. One damaged quote therefore hides every attribute behind it. This matters because the report reader looks up attributes such as `ISI-DATA-ROW` and `ISI-TIMESTAMP` by name and takes a failed lookup as a missing attribute.

Take the attributes `isi-data-row="1 isi-timestamp=5`. Today the first value is `1 isi-timestamp=5` and no second attribute is found. With the new rule the first value is `1`, and the next call yields `isi-timestamp` with the value `5`. With mismatched quotes, as in `x='1" y="2"`, the value of `x` is now `1" y="2"`; it becomes `1"`, and `y` is found with the value `2`.

I separate two questions that `isQuoted` currently merges: whether a quote opens the value, and whether that quote closes. Only a closed quote lets the value contain blanks. Otherwise the value ends at the first blank, just as an unquoted one does. Returning false for the damaged attribute would be worse, since false means that no attribute is left, and the later ones would be lost again. I still drop the unmatched opening quote, so `href="x` keeps giving `x`. The search for the tag's end probably already treats an unclosed quote as no quote, which would make the two agree, but that still has to be checked.

The cost is that an unclosed value with blanks is cut: `title="a b` gives `a` instead of `a b`, and `b` is then read as an attribute with an empty value. I accept that, because the intended end cannot be known. A lone quote before a blank gives an empty value, since `end` and `from` are both 1. Tests should pin down both examples above, the cut value, and a properly quoted value with blanks, which must stay whole.

@@ -47,7 +47,8 @@
     return at < html.size() ? at : html.size();
 }
 
-/// Takes one attribute from the front of `rest`; false where none is left.
+/// Takes one attribute from the front of `rest`; false where none is left. A value whose quote
+/// never closes ends at the first blank, so it does not hide the attributes behind it.
 bool TakeAttribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
     // "/" is skipped like a blank, so the "/" of "<br/>" gives no attribute.
     const std::size_t start = rest.find_first_not_of(" \t\r\n\f/");
@@ -67,16 +68,15 @@
     rest.remove_prefix(std::min(rest.find_first_not_of(Space, sign + 1), rest.size()));
     if (rest.empty())
         return true;
-    const bool isQuoted = rest[0] == '"' || rest[0] == '\'';
-    const std::size_t from = isQuoted ? 1 : 0;
-    // An unquoted value ends at the first blank; a quoted one ends at its matching quote, or at
-    // the end where none follows.
-    const std::size_t end =
-        std::min(isQuoted ? rest.find(rest[0], 1) : rest.find_first_of(Space), rest.size());
+    const bool opensQuote = rest[0] == '"' || rest[0] == '\'';
+    const std::size_t close = opensQuote ? rest.find(rest[0], 1) : std::string_view::npos;
+    const bool isQuoted = close != std::string_view::npos;
+    // A quoted value ends at its matching quote, any other at the first blank.
+    const std::size_t end = isQuoted ? close : std::min(rest.find_first_of(Space), rest.size());
+    // The opening quote is dropped even where it never closes.
+    const std::size_t from = opensQuote ? 1 : 0;
     value = rest.substr(from, end - from);
-    // Adding `from` also drops the closing quote; the clamp covers a quote that never closes,
-    // where `end` is already the size.
-    rest.remove_prefix(std::min(end + from, rest.size()));
+    rest.remove_prefix(isQuoted ? end + 1 : end);
     return true;
 }
 
